The in-memory engine backend can refuse a blank argument, but once the arguments pass, every operation succeeds. Whoever develops or tests the code around it therefore cannot see how a start, a device change or an import behaves when the engine itself fails.

Let the environment variable IN_MEMORY_ENGINE_FAIL hold a comma-separated list of operation names, such as "start,import_voice_model". A listed operation should take its usual time and then answer a backend failure whose message names the operation. Blank arguments are still refused first, and a failed import uses up no id number. Without the variable, results stay as they are.

The in-memory backend stands in for a real engine, and at present it can go wrong in only one way. The operations that check their arguments answer an invalid-input error for a blank one. After that, each operation waits a fixed time and succeeds: `start` waits 280 ms and returns `{}`, `stop` waits 140 ms and returns `{}`, and the device setters do the same after 80 ms.

A real engine also fails for reasons that have nothing to do with the arguments. `EngineError` has a separate kind for that, `BackendFailure`, and this backend never produces it. The unavailable backend does, but it fails all seven operations at once, so it cannot show a start that works followed by an import that fails. That mixed case is the one worth simulating, because the surrounding code probably has to keep its own state consistent when it happens.

The option has to reach the backend from outside without altering how it is constructed. The constructor takes only a `Sleep`, and callers rely on that signature, so an environment variable is the natural channel. Reserving certain device ids or model names as failure triggers would need no variable, but it would turn arguments that are accepted today into errors, and it would offer nothing for `start` and `stop`, which take no argument.

I want the variable to list operations by their method names, because whoever sets it can then predict exactly what fails. A plain on/off switch would only repeat what the unavailable backend does. A random failure rate would make a problem hard to reproduce. The names are passed as string literals at each call, so the accepted spelling is easy to find by searching for it.

The decision belongs after the wait, not before it. A refused argument returns at once because it is checked before any work begins, whereas an engine that fails has usually tried first. With the failure placed after the wait, `start` still takes its 280 ms and then answers the error, so a progress display gets exercised as well. Blank arguments keep priority: a blank device id still gives "input device id is required" even when `set_input_device` is on the list.

Six of the seven operations end with `return {}`, so one helper, `outcome`, can supply that final answer, either success or the simulated failure. `import_voice_model` returns a string on success, so it has to take the error out of `outcome` and pass it on. That check must come before `g_import_counter.fetch_add(1)`. Otherwise a failed import would consume a number, and the comment on the function already promises that a refused request does not. I extend that comment to cover the simulated failure.

Take the value "stop, import_voice_model". Under the present code the variable means nothing, so `stop()` waits 140 ms and returns success. Under the new code the first entry equals "stop", so after the same 140 ms it returns a `BackendFailure` with the message "simulated failure of stop". A call to `start()` compares its name with "stop" and then with "import_voice_model", finds no match and returns success after 280 ms.

With that same value, an import whose name, type and path are all filled in waits 220 ms and answers "simulated failure of import_voice_model". If it is the first import in the process, the counter stays at 0, and the next successful import draws 1. At present the failed attempt would simply have succeeded and drawn 1 itself.

The parsing should forgive ordinary typing. The second entry above starts with a space, so each entry goes through `trim_unicode` before the comparison. An empty value or a trailing comma matches nothing, since no operation has an empty name. The comparison is otherwise exact, which means a misspelt name has no effect. I accept that for a development aid, and the comment says so, so that nobody expects a warning.

I read the variable on each call instead of storing it once. The cost is negligible beside waits of 60 ms or more, and a test can switch a failure on, check the answer and switch it off again within one process. The usual condition for `std::getenv` applies: no other thread may change the environment while it is being read. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

The tests should pass a `Sleep` that records durations, so that they run quickly. They should pin down that a listed operation records its usual wait and then gives the right kind and message, that an unlisted one succeeds, and that a blank argument still wins without any wait. One test should compare the counter part of the ids around a failed import, provided no other import runs in the process meanwhile. Another should clear the variable and check that each operation succeeds as before.

@@ -1,12 +1,15 @@
 /*
  * Simulates an engine by refusing blank arguments and then sleeping, with no record kept of
  * devices, voices or models. Calls therefore need no particular order, and the one thing that
- * changes between them is the import counter, which feeds the ids handed out by
- * import_voice_model.
+ * they change is the import counter, which feeds the ids handed out by import_voice_model.
+ *
+ * The environment variable IN_MEMORY_ENGINE_FAIL can name operations that are to answer a
+ * BackendFailure after their sleep, so that the handling of a failing engine can be tried out.
  */
 #include "engine/service/in_memory_backend.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +36,33 @@
 
 std::unexpected<EngineError> invalid(const char* text) { return std::unexpected(EngineError::invalid_input(text)); }
 
+// Holds the method names of the operations that are to fail, separated by commas, such as
+// "start,import_voice_model".
+constexpr const char* kFailVariable = "IN_MEMORY_ENGINE_FAIL";
+
+// White space around a listed name is ignored; otherwise the name must match exactly, and one that
+// belongs to no operation has no effect. The variable is read on each call, so a test can switch a
+// failure on and off within one process.
+bool is_set_to_fail(std::string_view operation) {
+  const char* value = std::getenv(kFailVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (trim_unicode(rest.substr(0, comma)) == operation) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What an operation answers once its arguments are accepted and its wait is over: success, unless
+// the operation is set to fail.
+std::expected<void, EngineError> outcome(std::string_view operation) {
+  if (!is_set_to_fail(operation)) return {};
+  return std::unexpected(EngineError::backend_failure(fmt::format("simulated failure of {}", operation)));
+}
+
 }  // namespace
 
 InMemoryEngineBackend::InMemoryEngineBackend(Sleep sleep) : sleep_(std::move(sleep)) {}
@@ -47,39 +77,42 @@
 
 std::expected<void, EngineError> InMemoryEngineBackend::start() {
   wait(milliseconds(280));
-  return {};
+  return outcome("start");
 }
 
 std::expected<void, EngineError> InMemoryEngineBackend::stop() {
   wait(milliseconds(140));
-  return {};
+  return outcome("stop");
 }
 
 std::expected<void, EngineError> InMemoryEngineBackend::set_input_device(std::string_view device_id) {
   if (is_blank_unicode(device_id)) return invalid("input device id is required");
   wait(milliseconds(80));
-  return {};
+  return outcome("set_input_device");
 }
 
 std::expected<void, EngineError> InMemoryEngineBackend::set_output_device(std::string_view device_id) {
   if (is_blank_unicode(device_id)) return invalid("output device id is required");
   wait(milliseconds(80));
-  return {};
+  return outcome("set_output_device");
 }
 
 // Accepts any id, even a blank one, as well as none.
 std::expected<void, EngineError> InMemoryEngineBackend::set_voice_mod(std::optional<std::string_view>) {
   wait(milliseconds(60));
-  return {};
+  return outcome("set_voice_mod");
 }
 
 // The checks run before the wait, so a refused request returns at once and uses up no number. A
-// blank index path is accepted, as the index is optional.
+// blank index path is accepted, as the index is optional. A simulated failure comes after the wait
+// and uses up no number either.
 std::expected<std::string, EngineError> InMemoryEngineBackend::import_voice_model(const ImportRequest& request) {
   if (is_blank_unicode(request.name)) return invalid("voice model name is required");
   if (is_blank_unicode(request.model_type)) return invalid("model type is required");
   if (is_blank_unicode(request.model_path)) return invalid("model file path is required");
   wait(milliseconds(220));
+  auto result = outcome("import_voice_model");
+  if (!result) return std::unexpected(std::move(result.error()));
   // fetch_add answers the old value, so the first import gets 1; an old value of 4294967295 gives
   // 0.
   const uint32_t n = g_import_counter.fetch_add(1) + 1;  // wraps after 2^32 imports
@@ -89,7 +122,7 @@
 std::expected<void, EngineError> InMemoryEngineBackend::delete_voice_model(std::string_view engine_model_id) {
   if (is_blank_unicode(engine_model_id)) return invalid("engine model id is required");
   wait(milliseconds(100));
-  return {};
+  return outcome("delete_voice_model");
 }
 
 std::string mint_engine_model_id(uint32_t counter, uint32_t subsec_nanos) {
